The window tests create owned and child windows only to check which ones a thread walk lists. They say nothing about what belonging to another window means. The window header promises that owned and child windows go first when their owner is destroyed, and a program that opens tool windows over its main window depends on that. Please cover the relationship: which owner or parent creation reports, what destroying either side does to the other, a refused owned window, the thread walk after an owner is gone, and closing an owner on the desktop, both refused and accepted.

The thread-walk test is where the owner relationship shows up today. It makes hFirst, then a WS_POPUP window and a WS_CHILD window that both name hFirst as hWndParent, and uses them to decide what EnumThreadWindows lists. That pins down one consequence of WS_CHILD, but not what the relationship does over a window's life.

The header makes stronger promises. It says that for a window without WS_CHILD, hWndParent is its owner, and that DestroyWindow sends WM_DESTROY and WM_NCDESTROY with owned and child windows going first. It also says that destruction drops queued messages. If the layer left an owned window alive after its owner, the thread-walk test would still pass, because it ends with an empty result for another thread id and destroys nothing itself.

I want the cases to follow the life of such a window: creation, refused creation, destruction from either side, the walk afterwards, and a close that comes from the desktop. Each belongs beside the test that already handles the same event for a single window, so I spread them through the file rather than gather them in one long test.

Several tests need the same hidden window made for a given owner or parent. The two CreateWindowExA calls in the thread-walk test differ only in title and style, so a small helper, MakeWindowOf, can take hParent, dwStyle and the title. The thread-walk test then uses it too, with the same class, the same 50x50 size and the same titles "Owned" and "Child". MakeRecordingWindow cannot serve here because it takes no owner.

The second helper answers the question these cases keep asking: which windows received a given message, and in what order. ReceivedOf returns whole records, whereas here only hWnd matters. ReceiversOf turns those records into a vector of HWND, so one comparison checks both the set of windows and their order, and a failure prints the handles.

For creation, I record hwndParent from the CREATESTRUCTA that arrives with WM_CREATE. With an owned and a child window made for the same hOwner, the expected vector is hOwner twice. GetParent should name hOwner for both, and null for hOwner itself. For the owned window I am relying on the usual Win32 rule that GetParent returns the owner of a WS_POPUP window; the file-dialog header describes a dialog's parent as its owner, so the layer probably follows that rule.

The refusal case needs an owner that exists before WM_CREATE is answered with -1, otherwise the owner would be refused as well. Today the test only refuses a window without an owner and counts one WM_DESTROY. With hOwner in place, a refused owned window must also give null and one WM_DESTROY, and hOwner must survive. Destroying hOwner afterwards must then send WM_DESTROY to hOwner alone. If the layer kept a link to the refused window, a second receiver would probably appear at that point.

Destroying an owner is the central case. I use hOwner with hOwned and hChild, plus hNested owned by hOwned, and an unrelated hOther. After DestroyWindow(hOwner), the WM_NCDESTROY receivers must be four windows, with hOwner at index 3 and hNested before hOwned. A valid order is hNested, hOwned, hChild, hOwner, and another is hChild, hNested, hOwned, hOwner.

I leave the order of hOwned and hChild open on purpose, because the header does not say which of two siblings goes first. I also order only WM_NCDESTROY. Win32 sends a parent's WM_DESTROY before those of its children, while the header's sentence can be read as finishing the children completely first. WM_NCDESTROY puts the parent last under both readings, so the check follows from what is promised. For WM_DESTROY I only require that four arrive.

Queued messages fit into the same case. I post WM_USER to hOwned, hChild and hOther before the destruction, and pump afterwards. The receivers of WM_USER must be hOther and nobody else. This shows that windows destroyed along with their owner lose their messages too, and delivery to hOther shows that the pump really ran and that an unrelated window's queue was left alone.

The opposite direction needs its own test. Destroying hOwned must send WM_NCDESTROY to hOwned only and leave both hOwner and hChild standing, and destroying hChild must likewise leave hOwner. When hOwner goes last, it must be the only receiver. That last step guards against an owner that still remembers windows which are already gone, a fault that a test destroying only the owner would not reveal.

In the thread walk, I add hOther once the existing checks are done, so none of them has to change. Destroying hFirst and walking again must then give exactly hOther: hFirst is gone and hOwned went with it. Without hOther the expected result would be an empty list, which a walk that never called its callback would also produce.

A close from the desktop reaches the window procedure as WM_SYSCOMMAND and WM_CLOSE, and DefWindowProcA then destroys the window. I use two owners, keep and close, each with one owned window, and let only keep refuse. WM_CLOSE must reach keep and then close, but neither owned window, because owned windows are destroyed rather than asked. WM_NCDESTROY must reach closedOwned and then close, while keep and keptOwned stay. I make this a separate test because giving the windows of the existing closing test owned windows would change the message count it asserts.

The one extra dependency is the standard algorithm header, for std::find and std::count in the destruction test. The comment at the top of the file should name owners and children among its subjects. No existing check is loosened, and since everything goes through calls the platform and test headers already declare, no other file has to change. What remains to be confirmed by running is that the layer keeps its documented promises in these combinations.

@@ -1,10 +1,30 @@
-// Windows: classes, creation and destruction messages, rectangles, styles, closing and resizing on the
-// desktop.
+// Windows: classes, creation and destruction messages, owners and children, rectangles, styles, closing
+// and resizing on the desktop.
 #include <gtest/gtest.h>
 
 #include <QSurfaceFormat>
 
+#include <algorithm>
+
 #include "WindowTestSupport.h"
+
+namespace {
+
+// Makes a hidden window that belongs to hParent: its child when dwStyle has WS_CHILD, otherwise a
+// window owned by it. The recording class must be registered already.
+HWND MakeWindowOf(HWND hParent, DWORD dwStyle, LPCSTR lpTitle) {
+  return CreateWindowExA(0, "Recording Window", lpTitle, dwStyle, 0, 0, 50, 50, hParent, nullptr, nullptr,
+                         nullptr);
+}
+
+// The windows whose procedure received uMsg, in the order in which they received it.
+std::vector<HWND> ReceiversOf(UINT uMsg) {
+  std::vector<HWND> receivers;
+  for (const SReceived& received : ReceivedOf({uMsg})) receivers.push_back(received.hWnd);
+  return receivers;
+}
+
+}  // namespace
 
 // WM_CREATE must see the pointer passed as the last argument of CreateWindowExA. iCreateParam
 // starts at 5, so reading 99 proves the answer followed lpCreateParams to iParam.
@@ -52,6 +72,26 @@
   EXPECT_FALSE(DestroyWindow(h));
 }
 
+// The window given as hWndParent is the owner of a WS_POPUP window and the parent of a WS_CHILD one.
+// The procedure learns it during creation, and GetParent names it afterwards.
+TEST(Window, CreationReportsTheOwnerOrParent) {
+  CWindowTestScope scope;
+  HWND hOwner = MakeRecordingWindow();
+  ASSERT_NE(hOwner, nullptr);
+  std::vector<HWND> parents;
+  SetAnswer(WM_CREATE, [&](HWND, WPARAM, LPARAM lParam) {
+    parents.push_back(reinterpret_cast<CREATESTRUCTA*>(lParam)->hwndParent);
+    return 0;
+  });
+  HWND hOwned = MakeWindowOf(hOwner, WS_POPUP, "Owned");
+  HWND hChild = MakeWindowOf(hOwner, WS_CHILD, "Child");
+  ASSERT_TRUE(hOwned && hChild);
+  EXPECT_EQ(parents, (std::vector<HWND>{hOwner, hOwner}));
+  EXPECT_EQ(GetParent(hOwned), hOwner);
+  EXPECT_EQ(GetParent(hChild), hOwner);
+  EXPECT_EQ(GetParent(hOwner), nullptr);
+}
+
 TEST(Window, RefusedCreationAndUnknownClassesGiveNoWindow) {
   CWindowTestScope scope;
   RegisterRecordingClass();
@@ -59,12 +99,24 @@
       CreateWindowExA(0, "No Such Class", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
       nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_CANNOT_FIND_WND_CLASS);
+  // This window is made before WM_CREATE starts to refuse; it serves as an owner below.
+  HWND hOwner = MakeRecordingWindow();
+  ASSERT_NE(hOwner, nullptr);
   // Returning -1 from WM_CREATE refuses the creation. No handle comes back, yet the procedure
   // still gets exactly one WM_DESTROY.
   SetAnswer(WM_CREATE, [](HWND, WPARAM, LPARAM) { return -1; });
   Received().clear();
   EXPECT_EQ(MakeRecordingWindow(), nullptr);
   EXPECT_EQ(ReceivedOf({WM_DESTROY}).size(), 1u);
+  // Refusing an owned window leaves its owner alone, and the owner keeps no trace of it: its own
+  // destruction reaches no other window.
+  Received().clear();
+  EXPECT_EQ(MakeWindowOf(hOwner, WS_POPUP, "Refused"), nullptr);
+  EXPECT_EQ(ReceiversOf(WM_DESTROY).size(), 1u);
+  EXPECT_TRUE(IsWindow(hOwner));
+  Received().clear();
+  EXPECT_TRUE(DestroyWindow(hOwner));
+  EXPECT_EQ(ReceiversOf(WM_DESTROY), (std::vector<HWND>{hOwner}));
   // RegisterRecordingClass has already registered "Recording Window", so this all-capitals name
   // counts as the same class.
   WNDCLASSEXA wc{};
@@ -73,6 +125,55 @@
   wc.lpszClassName = "RECORDING WINDOW";
   EXPECT_EQ(RegisterClassExA(&wc), 0);  // names are compared without regard to case
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_ALREADY_EXISTS);
+}
+
+TEST(Window, DestroyingAnOwnerDestroysItsWindowsFirst) {
+  CWindowTestScope scope;
+  HWND hOwner = MakeRecordingWindow();
+  HWND hOther = MakeRecordingWindow();
+  HWND hOwned = MakeWindowOf(hOwner, WS_POPUP, "Owned");
+  HWND hChild = MakeWindowOf(hOwner, WS_CHILD, "Child");
+  HWND hNested = MakeWindowOf(hOwned, WS_POPUP, "Nested");
+  ASSERT_TRUE(hOwner && hOther && hOwned && hChild && hNested);
+  PostMessageA(hOwned, WM_USER, 0, 0);
+  PostMessageA(hChild, WM_USER, 0, 0);
+  PostMessageA(hOther, WM_USER, 0, 0);
+  Received().clear();
+  EXPECT_TRUE(DestroyWindow(hOwner));
+  // WM_NCDESTROY is the last message of a window, so its order shows which window was gone first.
+  // The order of hOwned and hChild between themselves is left open.
+  const std::vector<HWND> gone = ReceiversOf(WM_NCDESTROY);
+  ASSERT_EQ(gone.size(), 4u);
+  EXPECT_EQ(gone[3], hOwner);
+  EXPECT_TRUE(std::find(gone.begin(), gone.end(), hNested) < std::find(gone.begin(), gone.end(), hOwned));
+  EXPECT_EQ(ReceiversOf(WM_DESTROY).size(), 4u);
+  for (HWND h : {hOwner, hOwned, hChild, hNested}) {
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), h), 1);
+    EXPECT_FALSE(IsWindow(h));
+  }
+  EXPECT_TRUE(IsWindow(hOther));
+  // The messages left for the destroyed windows went with them; the unrelated window gets its own.
+  PumpPending();
+  EXPECT_EQ(ReceiversOf(WM_USER), (std::vector<HWND>{hOther}));
+}
+
+TEST(Window, DestroyingAnOwnedOrChildWindowLeavesTheOthers) {
+  CWindowTestScope scope;
+  HWND hOwner = MakeRecordingWindow();
+  HWND hOwned = MakeWindowOf(hOwner, WS_POPUP, "Owned");
+  HWND hChild = MakeWindowOf(hOwner, WS_CHILD, "Child");
+  ASSERT_TRUE(hOwner && hOwned && hChild);
+  Received().clear();
+  EXPECT_TRUE(DestroyWindow(hOwned));
+  EXPECT_EQ(ReceiversOf(WM_NCDESTROY), (std::vector<HWND>{hOwned}));
+  EXPECT_TRUE(IsWindow(hOwner));
+  EXPECT_TRUE(IsWindow(hChild));
+  EXPECT_TRUE(DestroyWindow(hChild));
+  EXPECT_TRUE(IsWindow(hOwner));
+  // The owner has forgotten both, so only its own destruction is left.
+  Received().clear();
+  EXPECT_TRUE(DestroyWindow(hOwner));
+  EXPECT_EQ(ReceiversOf(WM_NCDESTROY), (std::vector<HWND>{hOwner}));
 }
 
 TEST(Window, RectanglesStylesAndLongsFollowTheWindow) {
@@ -151,10 +252,8 @@
   HWND hFirst = MakeRecordingWindow();
   // A WS_POPUP window with an owner is still top-level and is listed. The WS_CHILD window with the
   // same parent is not.
-  HWND hOwned = CreateWindowExA(0, "Recording Window", "Owned", WS_POPUP, 0, 0, 50, 50, hFirst, nullptr,
-                                nullptr, nullptr);
-  HWND hChild = CreateWindowExA(0, "Recording Window", "Child", WS_CHILD, 0, 0, 50, 50, hFirst, nullptr,
-                                nullptr, nullptr);
+  HWND hOwned = MakeWindowOf(hFirst, WS_POPUP, "Owned");
+  HWND hChild = MakeWindowOf(hFirst, WS_CHILD, "Child");
   ASSERT_TRUE(hOwned && hChild);
   auto collect = [](HWND hWnd, LPARAM lParam) -> BOOL {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
@@ -178,6 +277,13 @@
   // Any other thread id serves; it finds no windows, and the call still reports success.
   EXPECT_TRUE(EnumThreadWindows(GetCurrentThreadId() + 1, collect, reinterpret_cast<LPARAM>(&found)));
   EXPECT_TRUE(found.empty());
+
+  // Once the owner is destroyed, the walk lists neither it nor the window it owned.
+  HWND hOther = MakeRecordingWindow();
+  ASSERT_NE(hOther, nullptr);
+  EXPECT_TRUE(DestroyWindow(hFirst));
+  EXPECT_TRUE(EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&found)));
+  EXPECT_EQ(found, (std::vector<HWND>{hOther}));
 }
 
 TEST(Window, ClosingOnTheDesktopAsksTheProcedure) {
@@ -201,6 +307,30 @@
   EXPECT_EQ(got[4].uMsg, (UINT)WM_DESTROY);
   EXPECT_TRUE(IsWindow(keep));
   EXPECT_FALSE(IsWindow(close));
+}
+
+TEST(Window, ClosingAnOwnerOnTheDesktopTakesItsOwnedWindowAlong) {
+  CWindowTestScope scope;
+  HWND keep = MakeRecordingWindow();
+  HWND close = MakeRecordingWindow();
+  HWND keptOwned = MakeWindowOf(keep, WS_POPUP, "Kept");
+  HWND closedOwned = MakeWindowOf(close, WS_POPUP, "Closed");
+  ASSERT_TRUE(keep && close && keptOwned && closedOwned);
+  SetAnswer(WM_CLOSE, [keep](HWND h, WPARAM, LPARAM) {
+    if (h == keep) return LRESULT(0);  // refuses: the window and what it owns stay
+    return DefWindowProcA(h, WM_CLOSE, 0, 0);
+  });
+  Received().clear();
+  QtWindowOf(keep)->close();
+  QtWindowOf(close)->close();
+  PumpPending();
+  // Only the owners are asked; an owned window is destroyed with its owner without a WM_CLOSE.
+  EXPECT_EQ(ReceiversOf(WM_CLOSE), (std::vector<HWND>{keep, close}));
+  EXPECT_EQ(ReceiversOf(WM_NCDESTROY), (std::vector<HWND>{closedOwned, close}));
+  EXPECT_TRUE(IsWindow(keep));
+  EXPECT_TRUE(IsWindow(keptOwned));
+  EXPECT_FALSE(IsWindow(close));
+  EXPECT_FALSE(IsWindow(closedOwned));
 }
 
 TEST(Window, ResizeOnTheDesktopIsFramedBySizeMoveMessages) {
